The description tests check a device only as it comes out of its YAML. None of them changes a field afterwards, although the program can do that with words such as "TRAY1 level 0", "cyan level 12" or "cover open". Please cover this for tray levels, supply levels and the cover. A field set later should give the same SNMP objects as the same field in the description, the detected errors should appear and disappear with it, and a refused value should be reported and leave the device's objects as they were. Also check the detected errors of a printer explicitly described as closed and online.

The tests here have one helper to get a device from a description: `Read` parses YAML, expects no findings and returns the result. The detected-error loop then asks for the object of that fresh device and compares its two bytes. This covers the path from text to objects, but not a device whose fields change after it has been read. The program has that second path, because `SetInDevice` takes words and a device, and returns a message that is empty on success. No test in this file calls it.

The gap matters because a simulated printer is most useful when its state changes while a client is watching. If a level set later were stored differently from a level in the YAML, the existing cases would still pass, since each of them starts from a new description. The same is true of an error bit that appears correctly but stays set after the tray is refilled. Every case in the present table builds its own device, so nothing ever has to be cleared.

For the first part I compare the two paths with each other. Each case has a description, the words to apply to it, and a second description that already contains the wanted value. The test reads the first, applies the words and expects its `ObjectsOf` to equal that of the second. I prefer this to checking single fields of `Device`, because the comparison covers the whole object map. A setting that changed the wrong tray, or changed something extra that shows in the objects, would fail too.

One case shows how this works. The device has TRAY1 and TRAY2 without levels, so by the defaults both are full. After "TRAY1 level 0" its objects must equal those of a description where TRAY1 has `level: 0` and TRAY2 is still without a level. Under the present lines only the second form can be tested. I also include "TRAY2 level some", because a level may be a word as well as a number, and because it addresses a tray that is not first in the list.

The second part needs one device that lives through several changes. I start with a full TRAY1 of capacity 100 and full cyan toner, and the state must be 00 00. Setting the tray to 10 gives 80 00, and setting it to 0 gives 40 04, which are noPaper and inputTrayEmpty. Cyan at 10 adds 2000, so the bytes become 60 04, and the open cover adds 0800, which makes them 68 04. Refilling the tray must then leave 28 00, with lowToner and doorOpen still set.

The last two steps take the remaining bits away. Cyan goes to 11, just above the level of 10 that counts as low, and 08 00 is left. Closing the cover returns the state to 00 00. I keep a single tray on purpose. With a second, full tray the expected paper bits would depend on how the trays are combined, and I would rather rest on combinations that the table of described devices already establishes. Overlapping conditions are useful here, because they show that clearing one does not clear another.

Both the existing loop and the new sequence need the same long object identifier. I move that lookup into a small helper, `DetectedErrors`, together with the remark that the object is `hrPrinterDetectedErrorState` of printer 1. The old loop keeps its meaning: for "{cover: open, online: no}" it still reads the same bytes and expects 0A 00. I add a row next to it for a printer that is explicitly closed and online, which must give 00 00. It is the counterpart that shows both fields also accept the values they default to.

The third part is about refusals. `SetInDevice` promises to leave the device unchanged when it returns a message, so the test records the objects once and compares them after each refused setting. The values are "TRAY1 level much", "TRAY1 level 600" for a tray of capacity 500, "cyan level -7" and "cover ajar". The first three are of the kinds that the description reader already rejects: an unknown word, a level above the capacity and a number below -3. The starting levels and the open cover differ from the defaults, so a reset to defaults would be noticed as well.

I do not compare the texts of these refusals. The exact wording with its place is already pinned for the YAML reader, but a setting has no line and column, and its wording probably differs in some way that I would have to check first. Requiring a message that is not empty, and unchanged objects, is what the interface promises. For accepted settings the requirement is the opposite, an empty message, and a short helper called `Set` expects that and prints the words when it fails.

Each loop prints the words it applied, so a failing step can be identified at once. In the sequence a wrong step can make later ones fail too, so the first failure is the one to read. I keep the steps in one test despite that, because separate devices would lose the clearing that I want to see. The comment at the top of the file also needs to mention fields that are set later. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Device descriptions: fields and their defaults, detected errors, and every kind of error with its place.
+// Also fields that are set after the description was read.
 #include "running_printer.h"
 
 #include "simprinter/device/device_reader.h"
@@ -15,6 +16,16 @@
     const Device device = ReadDevice(yaml, findings);
     EXPECT_EQ(Listed(findings), "") << yaml;
     return device;
+}
+
+// Sets a field of a device that was read before. Fails the test when the setting is refused.
+void Set(const std::string& words, Device& device) {
+    EXPECT_EQ(SetInDevice(words, device), "") << words;
+}
+
+// hrPrinterDetectedErrorState of printer 1, two bytes of bits.
+std::string DetectedErrors(const Device& device) {
+    return ObjectsOf(device).at({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1}).bytes;
 }
 
 TEST(Description, OmittedFieldsHaveTheirDefaults) {
@@ -40,6 +51,26 @@
                              " profiles: [{name: p, title: \"\", storage: 6, class: -1}]}")));
 }
 
+// Setting a field later must give the same objects as a description that has the value already.
+TEST(Description, FieldsSetLaterEqualDescribedOnes) {
+    const struct {
+        const char *before, *words, *after;
+    } cases[] = {
+        {"trays: [{tray: TRAY1}, {tray: TRAY2}]", "TRAY1 level 0",
+         "trays: [{tray: TRAY1, level: 0}, {tray: TRAY2}]"},
+        {"trays: [{tray: TRAY1}, {tray: TRAY2}]", "TRAY2 level some",
+         "trays: [{tray: TRAY1}, {tray: TRAY2, level: some}]"},
+        {"supplies: [{supply: cyan}, {supply: black}]", "cyan level 12",
+         "supplies: [{supply: cyan, level: 12}, {supply: black}]"},
+        {"name: lumora", "cover open", "cover: open"},
+    };
+    for (const auto& [before, words, after] : cases) {
+        Device device = Read(before);
+        Set(words, device);
+        EXPECT_EQ(ObjectsOf(device), ObjectsOf(Read(after))) << words;
+    }
+}
+
 // For example, the first case: TRAY1 at 10 of 100 sets lowPaper 8000 and the empty TRAY2 sets
 // inputTrayEmpty 0004, giving bytes 80 04. Cyan at 10 plus black at 0 gives 2000|1000 = 30 00. An
 // open cover and offline give 0800|0200 = 0A 00.
@@ -53,11 +84,29 @@
         {"supplies: [{supply: waste, level: 1}, {supply: cyan, level: 11}]", std::string("\0\0", 2)},
         {"supplies: [{supply: waste, level: 0}]", std::string("\x01\0", 2)},
         {"{cover: open, online: no}", std::string("\x0A\0", 2)},
+        {"{cover: closed, online: yes}", std::string("\0\0", 2)},
     };
-    // The object is hrPrinterDetectedErrorState of printer 1, two bytes of bits, compared byte for
-    // byte.
     for (const auto& [yaml, bits] : cases)
-        EXPECT_EQ(ObjectsOf(Read(yaml)).at({1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1}).bytes, bits) << yaml;
+        EXPECT_EQ(DetectedErrors(Read(yaml)), bits) << yaml;
+}
+
+// One device goes through all steps, so every bit must also disappear with its cause, and only then.
+TEST(Description, DetectedErrorsFollowLaterSettings) {
+    Device device = Read("{trays: [{tray: TRAY1, capacity: 100}], supplies: [{supply: cyan}]}");
+    EXPECT_EQ(DetectedErrors(device), std::string("\0\0", 2));
+    const std::pair<const char*, std::string> steps[] = {
+        {"TRAY1 level 10", std::string("\x80\0", 2)},
+        {"TRAY1 level 0", "\x40\x04"},
+        {"cyan level 10", "\x60\x04"},
+        {"cover open", "\x68\x04"},
+        {"TRAY1 level 100", std::string("\x28\0", 2)},
+        {"cyan level 11", std::string("\x08\0", 2)},
+        {"cover closed", std::string("\0\0", 2)},
+    };
+    for (const auto& [words, bits] : steps) {
+        Set(words, device);
+        EXPECT_EQ(DetectedErrors(device), bits) << words;
+    }
 }
 
 // Unlike FindingsOf in the model tests, Listed ends every finding, even the last, with "\n".
@@ -87,4 +136,15 @@
     }
 }
 
+// No value here is a default, so a device that was reset would be noticed too.
+TEST(Description, RefusedSettingsLeaveTheDeviceUnchanged) {
+    Device device = Read("{trays: [{tray: TRAY1, capacity: 500, level: 40}],"
+                         " supplies: [{supply: cyan, level: 12}], cover: open}");
+    const ObjectMap before = ObjectsOf(device);
+    for (const char* words : {"TRAY1 level much", "TRAY1 level 600", "cyan level -7", "cover ajar"}) {
+        EXPECT_NE(SetInDevice(words, device), "") << words;
+        EXPECT_EQ(ObjectsOf(device), before) << words;
+    }
+}
+
 } // namespace
